The player's reload test checks that a reload succeeds, leaves standard error empty and raises no GL error, but never looks at the picture. A reload that showed the old timeline, or jumped back to the start, would pass. We want tests that read the window after a good reload, after one refused for a bad settings file, and after a good one that follows the refusal. They should cover the colour shown, the time kept and the reported error. The pixel reading repeated across this file's tests should be shared rather than copied again.

The existing reload test rewrites the settings, calls Reload inside a Capture, draws a frame, and then checks that captured.err is empty and that glGetError reports GL_NO_ERROR. Those checks guard against stale GL objects. They say nothing about which timeline is on the window afterwards, because the pixels of that frame are never read back.

That leaves a real gap. PlayerApp documents that Reload swaps the new timeline in at the same time, and that on any failure the old timeline stays and the errors go to standard error and LastError. If Reload returned true but kept the old parts, or put the new ones in at time 0, the present checks would still be satisfied. A maker who edits a settings file while watching the window depends on exactly this behaviour.

Colour is the cheapest evidence. A lib.ClearScreen part fills the picture with one colour, so one pixel at the centre says which part is running. Counting mCurrentParts or reading part names would be possible too, but that inspects the model, and the model can be right while the frame drawn from it is wrong. These tests exist to look at real pixels, so the reload cases should do the same.

Two new tests written in the present style would copy code that already repeats. The offset of a pixel is worked out by hand in the letterbox probes, in the test of parts at their times and in the click helper. The sequence of drawing the demo, drawing the overlay, reading and swapping is spelled out in two frame lambdas. I would rather give the fixture these operations once and let both old and new tests call them.

So Draw keeps its signature and its order, and hands the reading to ReadBack, which allocates the buffer, selects GL_BACK, sets the pack alignment to 1 and reads. DrawWithOverlay calls Draw, then DrawOverlay(0.016), then ReadBack, and swaps last. The read has to stay before the swap, since the contents of the back buffer are not dependable afterwards. The one difference for the overlay tests is that the read buffer and the alignment are set again before the second read, to the values Draw has just given them.

PixelAt returns the red, green and blue of one pixel as a std::vector<int>. The click helper already returns that type, and gtest prints it readably when a comparison fails. The y coordinate counts from the bottom row, as the data does, so the letterbox probes keep their coordinates and their tolerance of 3. DrawnCentre draws a frame and returns the centre pixel, which is all the reload cases and the test of parts at their times need.

For a 64 by 36 window the centre is column 32 of row 18, so the pixel begins at byte (18 × 64 + 32) × 4 = 4736. The hand-written expression and PixelAt give the same offset. The test of parts at their times therefore still judges the same pixel: below 128 in red is black, otherwise below 128 in green is red, and anything else is white.

The first new test opens a green screen from 0 to 10 s and seeks to 4 s. It then rewrites the file with red from 0 to 3 s and blue from 3 to 10 s. After the reload the centre has to be {0, 0, 255}. A reload that kept the old timeline would show {0, 255, 0}, and one that rewound to the start would show {255, 0, 0}, so each mistake has a colour of its own. With only the present kind of check, all three outcomes look alike.

The same test also expects Time to be 4.0 and then seeks to 1 s, where red must show. The seek proves that the whole new timeline is in place and not just the part under the playhead. Comparing the time exactly is reasonable: nothing in the test runs the main loop, 4 s lies inside both timelines, and the header promises the same time.

The second test needs a file that is refused for a certain reason. I considered cutting the XML short, but the parser treats some mismatched end tags as mere warnings, so the outcome would depend on where the cut falls. A part whose target names a buffer the file does not define is clearer. BufferSettings has a message for that case which quotes the unknown buffer's name, so LastError should contain "nowhere".

Here the old timeline is green from 0 to 5 s and blue from 5 to 10 s, and the refused file would paint red. At 4 s the centre must still be green after Reload returns false. Drawing once more is not quite enough, though, because a half-replaced timeline might still hold its current part. The test therefore seeks to 6 s and expects blue, which only the later part of the old timeline can give.

Recovery belongs in that test as well. Once a good file is written, Reload must return true, LastError must be empty again, and the red of the new file must show with the time still at 6 s. A leftover message would probably stay in the overlay and mislead the maker. For the same reason I also let the existing reload test expect an empty LastError after each of its good reloads.

Both new tests run their reloads inside Capture, as the existing one does. The good ones must leave standard error empty and the refused one must write something there. I check the wording only through LastError and only for the buffer's name, so a rephrased message does not break the test. The part strings of the good files come from Screen, a small builder that takes a name, whole seconds and a colour, which keeps each test's two timelines easy to compare.

Nothing outside the tests changes, and no existing expectation is dropped or widened. What remains to be confirmed by running them is that the settings check refuses the unknown buffer before anything is swapped, which the comment on Reload states. If one of the new tests fails, the colour printed by gtest should point straight at the timeline that was wrongly shown.

@@ -82,6 +82,46 @@
         app.mWindow->GetDrawableSize(width, height);
         // The time drawn is the one set beforehand by Seek or AdvanceTo, as the tests use it.
         app.Render(0.0, 0.0);
+        return ReadBack(width, height);
+    }
+
+    // The frame as the window will show it: the demo, then the overlay.
+    static std::vector<unsigned char> DrawWithOverlay(PlayerApp& app, int& width, int& height)
+    {
+        Draw(app, width, height);
+        app.DrawOverlay(0.016);
+        // The read comes before the swap, so it sees the back buffer that was just drawn.
+        std::vector<unsigned char> pixels = ReadBack(width, height);
+        app.mWindow->SwapBuffers();
+        return pixels;
+    }
+
+    // Red, green and blue of one pixel, y counted from the bottom row.
+    static std::vector<int> PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
+    {
+        const unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        return std::vector<int>(pixel, pixel + 3);
+    }
+
+    // Draws the demo and gives the pixel at the window's centre.
+    static std::vector<int> DrawnCentre(const PlayerApp& app)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<unsigned char> pixels = Draw(app, width, height);
+        return PixelAt(pixels, width, width / 2, height / 2);
+    }
+
+    // A part that fills the picture with one color from start to end, in seconds.
+    static std::string Screen(const std::string& name, int start, int end, const std::string& color)
+    {
+        return "<part start=\"" + std::to_string(start) + "\" end=\"" + std::to_string(end) + "\" name=\"" + name +
+               "\" class=\"lib.ClearScreen\" priority=\"0\"><param color=\"" + color + "\"/></part>";
+    }
+
+    // The back buffer as it stands, bottom row first, RGBA.
+    static std::vector<unsigned char> ReadBack(int width, int height)
+    {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
         glReadBuffer(GL_BACK);
         // With alignment 1, rows are packed at width × 4 bytes each, so pixel (x, y) starts at
@@ -135,7 +175,7 @@
                               Probe{999, 500, 255}, Probe{500, 780, 255}, Probe{500, 781, 0}, Probe{999, 999, 0}}) {
         SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
         // Rows are read bottom first, so y counts up from the bottom of the window.
-        const unsigned char* pixel = &pixels[(static_cast<std::size_t>(probe.y) * width + probe.x) * 4];
+        const std::vector<int> pixel = PixelAt(pixels, width, probe.x, probe.y);
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(pixel[channel], probe.level, 3);
         }
@@ -185,16 +225,7 @@
     app->Seek(2.0);
     int width = 0;
     int height = 0;
-    // The frame as the window will show it: the demo, then the overlay.
-    auto frame = [&]() {
-        Draw(*app, width, height);
-        app->DrawOverlay(0.016);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The read comes before the swap, so it sees the back buffer that was just drawn.
-        app->mWindow->SwapBuffers();
-        return pixels;
-    };
+    auto frame = [&]() { return DrawWithOverlay(*app, width, height); };
 
     // never is the frame with the overlay hidden from the start.
     app->Overlay().SetVisible(false);
@@ -230,10 +261,7 @@
         if (c.step >= 0.0) {
             app->mModel->AdvanceTo(c.step);
         }
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> pixels = Draw(*app, width, height);
-        const unsigned char* centre = &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+        const std::vector<int> centre = DrawnCentre(*app);
         // Black has a low red channel; white and red both have high red and are told apart by
         // green.
         EXPECT_EQ(centre[0] < 128 ? 'B' : centre[1] < 128 ? 'R' : 'W', c.shown) << c.seek << " then " << c.step;
@@ -264,8 +292,53 @@
             frame();
         });
         EXPECT_EQ(captured.err, "");
+        EXPECT_TRUE(app->LastError().isEmpty()) << app->LastError().toStdString();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(PlayerGLTest, AReloadShowsTheNewTimelineAtTheTimeTheOldOneHadReached)
+{
+    AppPtr<PlayerApp> app = Open(Screen("green", 0, 10, "0 255 0"), 64, 36);
+    ASSERT_TRUE(app);
+    app->Seek(4.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{0, 255, 0}));
+
+    // Green would be the old timeline, and red the new one played from its start.
+    WriteSettings(Screen("red", 0, 3, "255 0 0") + Screen("blue", 3, 10, "0 0 255"));
+    const VexelTest::Captured captured = VexelTest::Capture([&] { EXPECT_TRUE(app->Reload()); });
+    EXPECT_EQ(captured.err, "");
+    EXPECT_DOUBLE_EQ(app->Time(), 4.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{0, 0, 255}));
+    app->Seek(1.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{255, 0, 0})) << "the new timeline's earlier part";
+}
+
+TEST_F(PlayerGLTest, AFailedReloadKeepsTheOldTimelineUntilAGoodOne)
+{
+    AppPtr<PlayerApp> app = Open(Screen("green", 0, 5, "0 255 0") + Screen("blue", 5, 10, "0 0 255"), 64, 36);
+    ASSERT_TRUE(app);
+    app->Seek(4.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{0, 255, 0}));
+
+    // The file defines no buffers, so a part that draws into one is refused.
+    WriteSettings("<part start=\"0\" end=\"10\" name=\"red\" class=\"lib.ClearScreen\" priority=\"0\">"
+                  "<param color=\"255 0 0\" target=\"nowhere\"/></part>");
+    const VexelTest::Captured refused = VexelTest::Capture([&] { EXPECT_FALSE(app->Reload()); });
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(app->LastError().contains("nowhere")) << app->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(app->Time(), 4.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{0, 255, 0}));
+    // The old timeline is still whole: its later part can be reached.
+    app->Seek(6.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{0, 0, 255}));
+
+    WriteSettings(Screen("red", 0, 10, "255 0 0"));
+    const VexelTest::Captured good = VexelTest::Capture([&] { EXPECT_TRUE(app->Reload()); });
+    EXPECT_EQ(good.err, "");
+    EXPECT_TRUE(app->LastError().isEmpty()) << app->LastError().toStdString();
+    EXPECT_DOUBLE_EQ(app->Time(), 6.0);
+    EXPECT_EQ(DrawnCentre(*app), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(PlayerGLTest, TheOverlayShowsEachBufferAndAClickOnOneShowsItOverTheWholeWindow)
@@ -284,11 +357,7 @@
     // A frame and the red pixels' bounds in window coordinates, y from the top.
     int left = 0, right = 0, top = 0, bottom = 0;
     auto frame = [&]() {
-        Draw(*app, width, height);
-        app->DrawOverlay(0.016);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        app->mWindow->SwapBuffers();
+        std::vector<unsigned char> pixels = DrawWithOverlay(*app, width, height);
         // The bounds start inverted, so right stays −1 when no pixel is red.
         left = top = 1 << 20;
         right = bottom = -1;
@@ -318,8 +387,7 @@
         }
         // The window's centre.
         const std::vector<unsigned char> pixels = frame();
-        const unsigned char* centre = &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
-        return std::vector<int>(centre, centre + 3);
+        return PixelAt(pixels, width, width / 2, height / 2);
     };
 
     app->Overlay().SetVisible(false);
